Saving a bitmap asks the operating system to write once for the header and once more for every pixel row. A tall picture therefore costs thousands of system calls, and a very narrow one pays a whole call for a few bytes. Saving should need far fewer system calls, because each one costs time, most of all where every request is slow. It should do this without building a second copy of the pixels in memory. The bytes in the saved file must stay exactly as they are, and a write that fails must still make the save return false.

Today WriteBmpFile calls WriteAll once for the header and then once per row, from the last row to the first. WriteAll loops around write for one contiguous buffer, so every call to WriteAll costs at least one system call. The number of calls grows with the height of the picture, however little each row holds.

The cause is the row order. The file stores rows bottom-up while the bitmap holds them top-down, so consecutive rows in the file are not consecutive in memory. A single write over the whole pixel block would put them out in the wrong order. The loop solves that correctly, but it ties the order of the rows to the number of system calls, and those two things need not go together.

writev separates them. It takes an array of addresses and lengths and writes those stretches in the given order, wherever they lie in memory. I can list the header followed by the rows in reverse, and the kernel sees one request. Nothing is copied in user space, and the only extra memory is the array of iovec entries. The function comes from the same POSIX interface as the open, write and close calls already used here, so only the header sys/uio.h is new on that side.

The obvious alternative is to copy rows into a block buffer and write that buffer whenever it is full. For extremely narrow pictures it would need even fewer calls, since a block could hold more than 1024 tiny rows. For ordinary photographs, though, it would copy every pixel once more just to save calls that writev saves anyway. It would also need a size for the buffer and a special path for rows that do not fit in it. Turning the whole picture over in memory first is worse, because it doubles the memory that a large picture needs at the moment of saving. I prefer the list of addresses.

The array has to be bounded, since the system limits how many entries one writev call accepts. I set kMaxPieces to 1024, which is the limit on Linux, and a static_assert against IOV_MAX stops the build on a platform that allows fewer. A fixed std::array of that size takes 16 KiB of stack on a 64-bit system, which is acceptable for a function that calls nothing deep. It also avoids an allocation while the descriptor is open. A std::vector could throw at that point, and then the close after the writes would be skipped.

The new function WritePicture fills this array with the header first and then the rows from the last to the first. When the array is full, it passes the batch to WriteAll and starts again from the first entry. After the loop it writes what remains. At least the last row is always still waiting there, because a full batch is written just before a row is added and not just after. So no empty final request arises.

WriteAll keeps its job of finishing a short write, but the bookkeeping changes. With one buffer it is enough to advance a pointer and reduce a size. With a list, writev may stop at the end of an entry or in the middle of one. The new code drops every entry that was taken completely, then moves the start of a partly taken entry forward and shortens it by the same amount. The next call goes on from exactly that byte. This modifies the array, which is harmless because WritePicture refills it for the next batch. The comment on WriteAll says so, so that nobody later passes entries that they still need.

A small picture shows the difference. A bitmap 3 pixels wide and 2 high has rows of 12 bytes. Today that is a write of 54 bytes and two writes of 12 bytes, so three calls if each write is complete. With the new lines it is one writev with three entries and 78 bytes in total. Suppose that this call takes only 60 bytes. The 54-byte header drops out, 6 bytes remain to be accounted for, and the entry for the bottom row is moved forward by 6 and left with 6. The second call then writes those 6 bytes and the 12 bytes of the top row.

For a picture of 4000 rows the list has 4001 entries. Today's loop makes at least 4001 calls. The new one makes three full batches of 1024 entries and a last one of 929, so four calls when none of them is short. A large request is more likely to return early than a small one, and for that reason the handling of partial results matters more now than before.

The error rules stay as they are. EINTR with no bytes written repeats the same request, a result of 0 counts as failure so that the loop cannot spin, and any other error returns false. If the disk fills up in the middle of a batch, writev reports the bytes that did fit, and the following call should then report the error. WritePicture passes the false on, and the close that follows still runs first in its expression. One detail needs a cast: iov_base is a pointer to writable memory because readv uses the same structure. I keep the const_cast in the small helper Piece, with a comment saying that writev only reads through that pointer.

Callers have nothing to adapt. WriteBmpFile keeps its signature and its bool result, and the code that saves a picture probably goes on treating false as a failed save. The existing tests write a picture, replace it with a smaller one, and expect false for a missing folder and for an empty bitmap. All of that should hold, since neither the bytes nor the conditions for failure change.

A useful test would save bitmaps whose heights lie around the batch limit. A height of 1023 fills the first batch exactly together with the header, 1024 leaves one row for a second batch, and 2048 leaves one for a third. Reading the file back and comparing each row with its source would catch a row that is lost, repeated or out of order. A single-pixel bitmap covers the shortest list. Short writes are harder to provoke on a regular file, so the arithmetic for a partly taken entry deserves a careful review by hand.

@@ -1,15 +1,19 @@
 /*
  * Saves a bitmap by building the 54 header bytes in memory and writing them, then the pixel rows,
- * to a new file in the destination's folder. That file takes the destination's name only after the
+ * to a new file in the destination's folder. Header and rows go out straight from where they lie in
+ * memory, many rows to a system call. The new file takes the destination's name only after the
  * writes and the close have succeeded, and is deleted otherwise. Header numbers are stored low
  * byte first by hand, so the host's byte order does not matter.
  */
 #include "viewer/render/bmp_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +29,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitCount = 32; // the viewer's bitmaps are BGRA: no palette
 
+// The most stretches of memory handed to one writev call; the header and each row are one stretch.
+constexpr size_t kMaxPieces = 1024;
+static_assert(kMaxPieces <= IOV_MAX, "writev refuses longer lists");
+
 void Put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -37,18 +45,35 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
-// counts as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const uint8_t* data, size_t size)
+// One stretch of memory to write. iovec serves readv as well, so its pointer is not to const;
+// writev only reads through it.
+iovec Piece(const uint8_t* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    return {const_cast<uint8_t*>(data), size};
+}
+
+// Writes the pieces (at most kMaxPieces) in order, and changes the array as it goes. writev may take
+// fewer bytes than asked and stop inside a piece, so the loop goes on from where it stopped. A
+// result of 0 counts as failure, which keeps the loop from spinning.
+bool WriteAll(int fd, iovec* pieces, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // Pieces taken whole drop out; one taken in part keeps its tail for the next call.
+        size_t taken = static_cast<size_t>(n);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (taken > 0) {
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -66,6 +91,25 @@
             return fd;
     }
     return -1;
+}
+
+// Writes the header, then the rows from the last to the first. The file's row order is the reverse
+// of the bitmap's, so the rows are listed by address and written a batch at a time, uncopied.
+bool WritePicture(int fd, const uint8_t* header, size_t headerSize, const Bitmap& bitmap,
+                  size_t rowSize)
+{
+    std::array<iovec, kMaxPieces> pieces;
+    size_t count = 0;
+    pieces[count++] = Piece(header, headerSize);
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        if (count == pieces.size()) {
+            if (!WriteAll(fd, pieces.data(), count))
+                return false;
+            count = 0;
+        }
+        pieces[count++] = Piece(bitmap.row(y), rowSize);
+    }
+    return WriteAll(fd, pieces.data(), count);
 }
 
 } // namespace
@@ -96,9 +140,7 @@
     const int fd = CreateSibling(target, partName);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, header, sizeof header);
-    for (int y = static_cast<int>(height) - 1; ok && y >= 0; --y)
-        ok = WriteAll(fd, bitmap.row(y), rowSize);
+    bool ok = WritePicture(fd, header, sizeof header, bitmap, rowSize);
     // close stands first in the expression so that the descriptor is released even after a failed
     // write; its own error also fails the save.
     ok = ::close(fd) == 0 && ok;
